FindCommandId returns the wrong number for known command names: "Aspirate" gives 0, although its command id is 10. It should return the id of the command that was named, so that scripts run the command they ask for. Unknown names must still give -1.

FindCommandId binary-searches a table sorted by name and, once it has a match, returns `it - table.begin()`. That value is the position of the entry in the sorted table, not the id of the command. The two numbers would agree only if the names happened to sort in id order, and command ids follow no such order. The search itself is sound, and so is the equality test after it. Only the last step, which turns the match into a result, is wrong.

"Aspirate" shows the effect. It sorts first in the table, so the present code returns 0 for it, and 0 is the id of "PromptInfo". With the new return statement the same lookup gives 10. The result today is a plausible, in-range number, so a caller has no means of noticing the mistake from the number alone. It would probably go on to run or describe a different command.

Each entry already carries its id next to its name, so I return `it->id`. Keeping the table in id order would make positions equal ids, but it would break the binary search, which needs name order. Looking the matched name up again in an id-ordered list would also work, but it would repeat a search whose answer is already in the entry. The cast goes away, because it only narrowed the iterator difference. I also extend the comment above the function, which never says what the returned number means, and I note at the return why the position must not be used.

Misses do not change: a name that lands on `end()` or on a neighbour still gives -1, because that check runs before the new return. Any code that has come to rely on the positions would see different numbers, and that still has to be checked. A test should pin "Aspirate" to 10 and "Wai" to -1. It should also confirm, for each valid id, that passing `CommandName(id)` to FindCommandId gives the same id back.

@@ -299,8 +299,10 @@
     return Table();
 }
 
-// Looks a name up in the sorted table by binary search. The match is exact and case-sensitive, and
-// any name not in the table gives -1.
+// Looks a name up in the sorted table by binary search and returns its command id, the same number
+// that CommandName and RegisterCommandHandler take. For every id in range,
+// FindCommandId(CommandName(id)) therefore gives id back. The match is exact and case-sensitive,
+// and any name not in the table gives -1.
 int FindCommandId(const char *name)
 {
     const auto &table = CommandTable();
@@ -318,7 +320,10 @@
     // Example: "Wai" lands on "Wait" and fails the equality compare.
     if (it == table.end() || it->name.compare(name) != 0)
         return -1;
-    return static_cast<int>(it - table.begin());
+    // The result is the id stored in the entry, not the entry's position. The table is ordered by
+    // name, so a position says nothing about the id. Example: "Aspirate" sorts first, at position
+    // 0, but its id is 10, while 0 is the id of "PromptInfo".
+    return it->id;
 }
 
 // Reads kCommandNames by id and needs no built table. An id outside 0..kCommandCount-1 gives an
